The modal scope tests do several things by hand that the standard library and GoogleTest already express. The helper window thread runs on a raw thread with a `void*` argument, two manual events and ignored wait results, so a slow thread can outlive the object it writes to. The tests that unwind through a scope swallow the exception in an empty catch block, and the window list check reports only a false condition when it fails. Please use clearer standard idioms here, keeping the same behaviours checked and the ten second limit on waiting for the helper window.

`TForeignWindow` needs very little: a second thread that creates a window, hands its `HWND` back, and keeps it until told to stop. The present code gets there with `CreateThread`, two events from `CreateEventA`, a static `Run` taking `void*`, and a cast back to `TForeignWindow`. The thread then writes `window_` through that reference and signals `ready_`. Most of those lines deal with handles and casts, and the actual handover is hard to see among them.

The waits also hide a lifetime problem. All three calls to `WaitForSingleObject` discard their result. If the thread is still running after 10000 milliseconds in the destructor, the destructor returns anyway and the members are destroyed, while `Run` still holds a reference to the object and may still read `owner.stop_`. If the constructor's wait expires first, the thread can still write `window_` later, while the test reads it through `Get()` without synchronisation.

A promise for the handle and a promise for the stop signal describe this exchange directly. I let `Run` take a `std::promise<HWND>` and a `std::future<void>` by value, so the thread owns its ends of both channels and never touches the `TForeignWindow` object. The constructor becomes the one place that assigns `window_` after its initial `nullptr`. Capturing `this` in a lambda would be shorter, but it would keep the shared access that makes the present version awkward.

I take both futures before the thread starts working with them. `created.get_future()` is called before `created` is moved into the thread, and `stop_.get_future()` is evaluated while the arguments for `std::thread` are built. That way neither side calls `get_future` while the other side is setting a value, and I do not have to rely on how a particular library version treats that overlap.

The startup limit has to stay, because a plain `get()` would turn a stuck window creation into a hang in the constructor. With `wait_for(std::chrono::seconds(10))`, a window that is ready after one second gives the constructor its handle, as the event does today. If creation takes twelve seconds, the present constructor returns after ten with `window_` normally still null, and the thread fills it in at second twelve. In the new form `window_` is null after ten seconds and stays null, so the test sees one stable value.

Shutdown does change in one respect. `join()` has no time limit, whereas the present destructor gives up after ten seconds. I accept that, because giving up leaves a running thread with a reference to a destroyed object, and a `std::thread` that is still joinable when destroyed terminates the process. Detaching it would let its window outlive the helper. After `stop.wait()` returns, `Run` only has to destroy its local `TTestWindow`, which still happens on the thread that created it, so the join should be short.

The second awkward idiom is the `try` block that ends in a `throw` and is followed by an empty `catch`. The point of both tests is that the scope's destructor restores state during unwinding, yet the exception itself is never asserted. `EXPECT_THROW` states that expectation. I put the body in a lambda named `throw_in_scope` and pass only the call to the macro, because assertions nested inside a multi-line macro argument tend to all report the same line number, which would make failures harder to read.

Moving the body into a lambda affects `ASSERT_EQ(listed.size(), 2u)`. Today a failure there returns from the test. In the lambda it returns from the lambda, so no exception is thrown, `EXPECT_THROW` adds a second failure, and the restoration checks after it still run. That is a little more output on a test that has already failed, and the later checks remain valid because the scope has been destroyed by then. The size assertion stays as it is, since it also rules out a duplicate entry that a set would hide.

The third idiom is the order-independent comparison, written as two index pairs joined with `||`. Suppose the handles of `first` and `second` are 0x10 and 0x20. For a list of 0x20 and 0x10, the second pair matches today, and in the new form both sides are the set of 0x10 and 0x20, so both versions pass. For 0x10 and 0x30, both versions fail, but the present one reports only that a long condition is false, while comparing two `std::set<HWND>` values prints the handles on each side.

I considered GoogleMock's `UnorderedElementsAre` for that comparison, but it would bring in another header and possibly another library to link. A set gives the same answer here, because the two windows are distinct and the size is asserted separately. The local `listed` can also be a const reference, since `Windows()` returns a reference to a vector that lives as long as `scope`.

The tests should continue to pin down the same outcomes: windows disabled inside the scope and enabled again after the exception, and the error mode set inside the scope and restored afterwards. The error mode test needs no captures in its lambda, and its final `SetErrorMode(original)` check still runs after the scope has unwound. The includes follow from these choices: the thread, future, chrono, set and utility headers come in, and `shell/scoped_handle.h` goes because the helper no longer holds any kernel handles itself.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <set>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/modal_scope.h"
-#include "shell/scoped_handle.h"
 #include "shell/testing/test_window.h"
 
 namespace xa {
@@ -15,15 +19,17 @@
 // A visible top-level window owned by a thread of its own, which keeps it until the object goes.
 class TForeignWindow {
  public:
-  TForeignWindow()
-      : ready_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
-        stop_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
-        thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {
-    WaitForSingleObject(ready_.Get(), 10000);
+  TForeignWindow() {
+    std::promise<HWND> created;
+    std::future<HWND> window = created.get_future();
+    thread_ = std::thread(Run, std::move(created), stop_.get_future());
+    // On a timeout the handle stays null.
+    if (window.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      window_ = window.get();
   }
   ~TForeignWindow() {
-    SetEvent(stop_.Get());
-    WaitForSingleObject(thread_.Get(), 10000);
+    stop_.set_value();
+    thread_.join();
   }
   TForeignWindow(const TForeignWindow&) = delete;
   TForeignWindow& operator=(const TForeignWindow&) = delete;
@@ -31,19 +37,16 @@
   HWND Get() const { return window_; }
 
  private:
-  static DWORD WINAPI Run(void* self) {
-    TForeignWindow& owner = *static_cast<TForeignWindow*>(self);
+  // Owns its ends of both channels, so the thread never touches the object itself.
+  static void Run(std::promise<HWND> created, std::future<void> stop) {
     TTestWindow window(true);
-    owner.window_ = window.Get();
-    SetEvent(owner.ready_.Get());
-    WaitForSingleObject(owner.stop_.Get(), INFINITE);
-    return 0;
+    created.set_value(window.Get());
+    stop.wait();
   }
 
   HWND window_ = nullptr;
-  TScopedHandle ready_;
-  TScopedHandle stop_;
-  TScopedHandle thread_;
+  std::promise<void> stop_;
+  std::thread thread_;
 };
 
 UINT CurrentErrorMode() {
@@ -58,18 +61,18 @@
   TTestWindow disabled(true);
   TTestWindow hidden(false);
   EnableWindow(disabled.Get(), FALSE);
-  try {
+  const auto throw_in_scope = [&] {
     TDisabledThreadWindows scope;
-    std::vector<HWND> listed = scope.Windows();
+    const std::vector<HWND>& listed = scope.Windows();
     ASSERT_EQ(listed.size(), 2u);
-    EXPECT_TRUE((listed[0] == first.Get() && listed[1] == second.Get()) ||
-                (listed[0] == second.Get() && listed[1] == first.Get()));
+    EXPECT_EQ(std::set<HWND>(listed.begin(), listed.end()),
+              (std::set<HWND>{first.Get(), second.Get()}));
     EXPECT_FALSE(IsWindowEnabled(first.Get()));
     EXPECT_FALSE(IsWindowEnabled(second.Get()));
     EXPECT_TRUE(IsWindowEnabled(hidden.Get()));
     throw std::runtime_error("passing through");
-  } catch (const std::runtime_error&) {
-  }
+  };
+  EXPECT_THROW(throw_in_scope(), std::runtime_error);
   EXPECT_TRUE(IsWindowEnabled(first.Get()));
   EXPECT_TRUE(IsWindowEnabled(second.Get()));
   EXPECT_FALSE(IsWindowEnabled(disabled.Get()));
@@ -90,12 +93,12 @@
 
 TEST(ErrorModeScopeTest, SetsTheModeAndRestoresItAfterAThrow) {
   const UINT original = SetErrorMode(SEM_NOOPENFILEERRORBOX);
-  try {
+  const auto throw_in_scope = [] {
     TErrorModeScope scope(SEM_FAILCRITICALERRORS);
     EXPECT_EQ(CurrentErrorMode(), static_cast<UINT>(SEM_FAILCRITICALERRORS));
     throw std::runtime_error("passing through");
-  } catch (const std::runtime_error&) {
-  }
+  };
+  EXPECT_THROW(throw_in_scope(), std::runtime_error);
   EXPECT_EQ(SetErrorMode(original), static_cast<UINT>(SEM_NOOPENFILEERRORBOX));
 }
 
